parseRule() accepts rule texts that ruleText() would not write, then silently works with a different rule. An end time of 2026-02-30 passes, an 内容至少 too large for an int becomes 0, and 名额 "03" or a blank 开始 gets the digest of a text nobody published. Such texts should be refused with a usage error, naming the line where a value is merely written another way. Blanks around the public value stay harmless. checkRule() should likewise refuse misshapen or non-existent times and a negative 内容至少, so that organisers do not announce a rule that cannot be read back.

The whole scheme rests on one property: the text in the thread, the Rule in memory and the digest all describe the same thing. ruleText() writes the canonical form and parseRule() reads it back. The digest is taken from the text written anew, not from the input. If parseRule() accepts an input that ruleText() would not produce, the reader gets a digest for a text that was never announced, and nothing tells them so.

The first hole is in the times. isTimeText() matches digits and separators, and its own comment says that it does not look at the calendar. "2026-02-30 20:00:00" therefore passes, and so does "2026-12-24 25:61:00". filterOf() then has to turn that text into a QDateTime, and its comment says that text which does not fit gives an invalid one. An invalid deadline probably admits or refuses replies in a way no organiser intended, and whether StatsFilter::check() catches it would still have to be checked.

The second hole is the character count. The pattern "^(\d+) 个字$" accepts any number of digits, and chars.captured(1).toInt() is called without asking whether the conversion worked. For "3000000000 个字" the pattern matches, toInt() overflows and returns 0, and the rule ends up with no minimum length at all. The winners beside it are read with winnersRead, so the omission is confined to this one value.

The third hole is spelling. With "名额: 03" the present code reads 3 winners, and ruleText() then writes "名额: 3". The same happens with "005 个字", and with "开始: " followed by nothing, which the present comment deliberately lets through and which is written back as 不限. In all of these the meaning survives but the digest does not, because the digest covers the characters. The header promises that anything other than a canonical text throws, so accepting them is a mistake rather than a courtesy.

I could tighten each value's own reader: forbid leading zeros in one pattern, replace toInt() for the winners, and special-case the empty start. That scatters the same requirement over several places, and a tenth key added later would need its own version again. The requirement is really a single one: what was read must be what would be written. Comparing the two lists of values says exactly that, and it keeps holding when a value's format changes.

To compare value by value, parseRule() needs the list that ruleText() builds internally. I move that list into writtenValues() next to ruleKeys, whose order it has to follow anyway, and ruleText() takes its values from there. The expressions are the same ones in the same order, so the text and its digest come out as before. That matters most here, because rules already announced have to keep their digests.

Comparing whole texts would be shorter, but it has two drawbacks. It could only say that something differs, while the values let me name the line and show how it should be written. It would also have to cope with whatever follows the ninth value. Using values and written by index avoids both, and the line number is i + 2, because the heading occupies line 1 and the first key line 2.

The public value stays out of the comparison. It is free text, and ruleText() trims it before writing, so a trailing blank picked up while pasting gives the same digest as the clean line. Refusing that would turn away a file that verifies correctly today. CRLF line ends are a similar harmless difference, and a test already pins that such a text reads back to the same rule, so the comparison works on values that were split after the line ends were normalised.

For the times I keep the shape test and its message, and add a second test with a message of its own, since telling someone to write YYYY-MM-DD HH:MM:SS when they already did would be confusing. I read the day with QDate and the time of day with QTime separately. Using a local QDateTime would bring in the machine's time zone, and an hour skipped by a clock change could then be refused on one computer and accepted on another. Two people checking the same draw must not disagree about whether the rule reads.

The closing anchor of the time pattern becomes \z. In parseRule() it makes no difference, since the lines are already split at the line feed. But the same test now also serves rules that did not come from a file, and $ would let a time with a line feed behind it match the shape. Such a value would break the one-value-per-line format as soon as it was written out.

That other user is checkRule(). Of the times, it only asks whether until is empty before it passes the rule to the filter. writeRuleFiles() relies on it before writing, the rule dialog calls it too, and so does the publication. With stricter reading alone, an organiser could announce a rule that nobody, including this program, can read back. A negative minContentChars has the same effect already: it would be written as "-5 个字", which the digits-only pattern refuses. So checkRule() uses the same timesProblem() and also refuses a negative count, just before the filter's own check.

Here are two inputs followed through. With "名额: 03" and everything else canonical, the present code returns winners = 3 and a digest over "名额: 3"; with the comparison it throws "第 9 行应写作“名额: 3”：03". With "截止: 2026-02-30 20:00:00" the present code returns that string as until; afterwards it throws "规则的时间不存在：2026-02-30 20:00:00". An ordinary "截止: 2026-12-24 20:00:00" passes both tests and reads as before.

Callers see the difference only as an AppError of kind Usage, which parseRule() and checkRule() already throw. The verification reads the rule inside an announcement through parseRule(), so an announcement with a misspelt value now stops there as unreadable instead of probably ending in a digest mismatch. That is the more useful answer, because it names the line. The existing combined message for 内容至少 and 名额 stays and now covers the overflow as well, and the comment in filterOf() has to point at the new time check.

Tests should pin the refusals one at a time: a non-existent day, a non-existent hour, 3000000000 个字, 名额 written as 03, and an empty 开始, with the message checked for the line number in the last two. They should also pin what stays accepted: 29 February in a leap year, 不限 as the start, and a public value with a blank behind it giving the same digest. For checkRule(), a date without a time and a minimum of -1 are the cases to hold. A round trip over all pools and methods guards the moved list.

@@ -47,12 +47,25 @@
     throw Text::unreadable(QStringLiteral("规则的“%1”读不出：%2").arg(key, text));
 }
 
-// Checks digits and separators, not the calendar. The fixed width lets two such times be compared
-// as plain text.
-bool isTimeText(const QString &text)
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
-    return pattern.match(text).hasMatch();
+// What is wrong with the rule's times, in words; empty where nothing is. An empty time is passed over:
+// no start means no limit, and a missing end has a message of its own. The fixed width lets two such
+// times be compared as plain text.
+QString timesProblem(const Rule &rule)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\z"));
+    for (const QString &text : {rule.from, rule.until}) {
+        if (text.isEmpty())
+            continue;
+        if (!pattern.match(text).hasMatch())
+            return QStringLiteral("规则的时间写作 YYYY-MM-DD HH:MM:SS：%1").arg(text);
+        // The day and the time of day are read apart, so that this computer's time zone has no say
+        // in whether a published rule reads.
+        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return QStringLiteral("规则的时间不存在：%1").arg(text);
+    }
+    return {};
 }
 
 // "key: value" lines in the order given; throws naming the first line that is not what it should be.
@@ -71,11 +84,27 @@
     return values;
 }
 
-// The order is part of the format: ruleText() lists its values in it and parseRule() picks them by
-// index, 0 to 8.
+// The order is part of the format: writtenValues() lists the values in it and parseRule() picks them
+// by index, 0 to 8.
 const QStringList ruleKeys = {QStringLiteral("帖子"),     QStringLiteral("候选"),     QStringLiteral("方法"),
                               QStringLiteral("不计楼主"), QStringLiteral("开始"),     QStringLiteral("截止"),
                               QStringLiteral("内容至少"), QStringLiteral("名额"),     QStringLiteral("公开号码说明")};
+
+// The rule's values as the canonical text writes them, kept in step with ruleKeys. An empty start is
+// written as 不限 and turned back by parseRule(); the public value has to stay on one line, as each
+// value is read from one line.
+QStringList writtenValues(const Rule &rule)
+{
+    return {rule.thread,
+            nameOf(poolNames, rule.pool),
+            nameOf(methodNames, rule.method),
+            rule.withoutOpeningPost ? QStringLiteral("是") : QStringLiteral("否"),
+            rule.from.isEmpty() ? QStringLiteral("不限") : rule.from,
+            rule.until,
+            QStringLiteral("%1 个字").arg(rule.minContentChars),
+            QString::number(rule.winners),
+            oneLine(rule.publicValue.trimmed())};
+}
 
 } // namespace
 
@@ -103,17 +132,7 @@
 
 QString ruleText(const Rule &rule)
 {
-    // Kept in step with ruleKeys. An empty start is written as 不限 and turned back by parseRule();
-    // the public value has to stay on one line, as each value is read from one line.
-    const QStringList values = {rule.thread,
-                                nameOf(poolNames, rule.pool),
-                                nameOf(methodNames, rule.method),
-                                rule.withoutOpeningPost ? QStringLiteral("是") : QStringLiteral("否"),
-                                rule.from.isEmpty() ? QStringLiteral("不限") : rule.from,
-                                rule.until,
-                                QStringLiteral("%1 个字").arg(rule.minContentChars),
-                                QString::number(rule.winners),
-                                oneLine(rule.publicValue.trimmed())};
+    const QStringList values = writtenValues(rule);
     QString text = Text::ruleHeading + u'\n';
     for (qsizetype i = 0; i < ruleKeys.size(); ++i)
         text += ruleKeys[i] + QStringLiteral(": ") + values[i] + u'\n';
@@ -141,22 +160,34 @@
     rule.withoutOpeningPost = values[3] == QStringLiteral("是");
     rule.from = values[4] == QStringLiteral("不限") ? QString() : values[4];
     rule.until = values[5];
-    // An empty start means no limit and is let through; an empty end skips the shape test too and
-    // is refused right after.
-    for (const QString &time : {rule.from, rule.until}) {
-        if (!time.isEmpty() && !isTimeText(time))
-            throw Text::unreadable(QStringLiteral("规则的时间写作 YYYY-MM-DD HH:MM:SS：%1").arg(time));
-    }
+    // Empty times pass this test: an empty end is refused right after, and a start left blank instead
+    // of 不限 by the comparison at the end.
+    const QString problem = timesProblem(rule);
+    if (!problem.isEmpty())
+        throw Text::unreadable(problem);
     if (rule.until.isEmpty())
         throw Text::unreadable(QStringLiteral("规则没有截止时间"));
     static const QRegularExpression charsPattern(QStringLiteral("^(\\d+) 个字$"));
     const QRegularExpressionMatch chars = charsPattern.match(values[6]);
     bool winnersRead = false;
     rule.winners = values[7].toInt(&winnersRead);
-    if (!chars.hasMatch() || !winnersRead || rule.winners < 1)
+    // Stays false where the pattern does not match (nothing captured) and where the number is too
+    // large for an int.
+    bool charsRead = false;
+    rule.minContentChars = chars.captured(1).toInt(&charsRead);
+    if (!charsRead || !winnersRead || rule.winners < 1)
         throw Text::unreadable(QStringLiteral("规则的“内容至少”或“名额”读不出"));
-    rule.minContentChars = chars.captured(1).toInt();
     rule.publicValue = values[8];
+    // A value written another way ("03" for 3) would get the digest of a text nobody published. The
+    // public value, the last one, is left out: it is trimmed when written, so blanks around it do
+    // not change the digest.
+    const QStringList written = writtenValues(rule);
+    for (qsizetype i = 0; i < ruleKeys.size() - 1; ++i) {
+        if (values[i] != written[i])
+            throw Text::unreadable(QStringLiteral("第 %1 行应写作“%2: %3”：%4")
+                                       .arg(i + 2)
+                                       .arg(ruleKeys[i], written[i], values[i]));
+    }
     return rule;
 }
 
@@ -192,7 +223,7 @@
 
 StatsFilter filterOf(const Rule &rule)
 {
-    // Has to match the shape isTimeText() accepts; text that does not fit the format gives an
+    // Has to match the shape timesProblem() accepts; text that does not fit the format gives an
     // invalid QDateTime.
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     StatsFilter filter;
@@ -214,6 +245,12 @@
         throw AppError(QStringLiteral("中奖名额至少 1 个"), ErrorKind::Usage);
     if (rule.publicValue.trimmed().isEmpty())
         throw AppError(QStringLiteral("请说明用哪个公开号码定种子，例如 2026-12-24 福彩3D 开奖号码"), ErrorKind::Usage);
+    // What parseRule() would refuse must not be announced in the first place.
+    if (rule.minContentChars < 0)
+        throw AppError(QStringLiteral("内容至少的字数不能小于 0"), ErrorKind::Usage);
+    const QString problem = timesProblem(rule);
+    if (!problem.isEmpty())
+        throw AppError(problem, ErrorKind::Usage);
     filterOf(rule).check();
 }
 
